Some DOS and OS/2 programs end a text file with one or more Ctrl-Z characters. Inserting such a file into a message puts those marks into the text. Inserted text should end before any Ctrl-Z marks at the file's end, so users need not delete them by hand.

After the read, `ReadInsertFile` puts the NUL at `got`, the number of bytes that arrived, or at 0 when the read failed. Every byte of the file therefore counts as text, including a closing Ctrl-Z, which is 0x1A. That byte is an end-of-file convention of DOS and OS/2 text files and not something the author typed. Insert File passes its global text handle straight to this function, so the mark probably ends up in the body editor and from there in the message.

The function already chooses where the text ends, so moving the NUL is enough: no second buffer and no copying are needed. I could instead stop at the first Ctrl-Z, as some command-line tools do, but that would silently drop whatever follows a stray 0x1A in the middle of a file. Looking only at the end is the safer choice. I take off a whole run and not just one mark, because some programs fill the last record of a file with Ctrl-Z.

Take a file holding `abc` and one Ctrl-Z, so `got` is 4. Today the NUL goes to index 4 and the text has four characters, the last being 0x1A. With the change the NUL goes to index 3 and the text is `abc`. For `a`, Ctrl-Z, `b`, `got` is 3 and the last byte is `b`, so the NUL stays at index 3 and the inner mark is kept.

A failed read gives a negative `got`, so the length has to be clamped to 0 before any byte is looked at; the same clamp covers an empty file. `got` itself must stay untouched, because it carries the error code. A file of nothing but marks becomes empty text. A CR LF before the mark stays, since it belongs to the text. Tests should pin down one trailing mark, a run of them, a file of marks alone, and a mark with text after it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint16_t kOpenWriteAppend = 0x11;
+// Ctrl-Z, the end-of-file mark that some DOS and OS/2 programs write into a text file.
+constexpr char kTextEndMark = 0x1A;
+
+// Length of the text in the `got` bytes of a read, without the end marks that close it; 0 for a
+// failed read. Some programs fill the last record with marks, so a whole run is left out. A mark
+// with text after it is kept, because cutting there would lose that text.
+std::int32_t TextLength(const char* data, std::int32_t got) {
+  std::int32_t n = got > 0 ? got : 0;
+  while (n > 0 && data[n - 1] == kTextEndMark) --n;
+  return n;
+}
 
 std::int16_t WriteAll(std::int16_t handle, const char* data, std::size_t n) {
   const std::int32_t put = FileWrite(handle, data, static_cast<std::uint32_t>(n));
@@ -92,9 +103,9 @@
   }
   char* p = static_cast<char*>(MemLock(block));
   const std::int32_t got = size ? FileRead(h, p, size) : 0;
-  // The NUL follows the bytes that really arrived, so a short read leaves no unset bytes in the
-  // text.
-  p[got > 0 ? got : 0] = 0;
+  // The NUL is placed by the bytes that really arrived, so a short read leaves no unset bytes in
+  // the text. It overwrites the first of any closing end marks.
+  p[TextLength(p, got)] = 0;
   MemUnlock(block);
   FileClose(h);
   // The block is handed out only after a good read; on failure it is freed here and out stays 0.
